When an ignore comment in a launch file contains a name that matches no kind of finding, settle says only that there is no finding of that name. Most such names are probably slips: a missing letter, an underscore for a hyphen, a capital. The user then has to search the documentation for the right spelling, while the finding they meant to silence keeps appearing. The unknown-ignore message should also offer the known name that was probably meant, when one is close. Names that resemble no known kind should keep today's message, and a misspelt name should still silence nothing but itself.

In settle, each name from an ignore comment is put into the silenced set for its line and then looked up with findCheck. If the lookup yields null, an unknown-ignore finding is added at column 1 of that line, with the text "there is no finding '" followed by the name and a closing quote. That tells the user that the name is wrong, but not what the right one would be. The table of kinds is in this same file, so the program already has what it needs to answer the obvious next question.

I want a measure of closeness that covers ordinary slips. The Levenshtein distance does: it counts inserted, deleted and replaced characters. It needs only one row of numbers, so a short helper is enough. Two swapped neighbouring letters count as two steps, which is acceptable as long as the limit allows two for names of normal length. The distance works on bytes, and that suits table names written in ASCII.

Capitals deserve separate treatment. A name written entirely in capitals would be many replacements away from the right one, although the intention is plain. text.h already offers upperCase, so I compare both sides in capitals and the case costs nothing. This affects the suggestion alone. The lookup through findCheck stays as it is, so "Writable-By-Others" is still reported as unknown, now with the proper spelling beside it.

The limit matters more than the measure, because a wild guess is worse than none. I allow one step for every three characters of the written name, and never more than two. A very short name therefore gets little or no leeway, and an empty name can match nothing. Among equally close kinds the first in the table wins, because only a strictly smaller distance replaces the best one so far. The result is therefore the same on every run.

Take a comment that names "writable_by_others". Today the message is "there is no finding 'writable_by_others'" and ends there. With the change, the name has 18 characters, so the limit is two, and the two underscores make a distance of exactly two from "writable-by-others". The message becomes "there is no finding 'writable_by_others'; did you mean 'writable-by-others'?". By contrast, "writable-by-all" also has a limit of two but is six steps away from that entry, and it is close to no other kind, so its message stays exactly as it is today.

I considered simply accepting the close name and silencing the kind that was meant. I reject that: a guess could then hide a real finding, and the comment would stay misspelt in the file. I also considered putting the suggestion into a Note, which would leave the message alone. However, findings.h describes a Note as a second place that a finding is about, and here there is no second place. Appending to the message keeps the beginning of the text unchanged, and the severity, place and kind do not change either.

The rest of settle needs no adjustment. The suggestion depends only on the written name, so the same unknown name occurring twice on one line still gives two identical messages, and merging repeats works as before. The finding is still added before the filtering, so it can be silenced in the same ways. The message still goes through add, so whatever odd characters the written name holds are handled as they are today. The comment at the top of the file describes what settle reports, so it should mention the suggestion.

A test should pin down a name with a wrong separator, a name that differs only in capitals, and an unrelated name whose message must be exactly the present one. It should also check that a finding of the suggested kind on the same line is still there after settle, since that is the promise most easily broken later. Any existing test that compares the whole message for a nearly correct name still has to be checked; one that uses an unrelated name is unaffected.

@@ -1,17 +1,19 @@
 /*
  * Keeps the table of every kind of finding and the findings collected for one launch file. Checks
  * call Findings::add with a name from the table; settle is then called once, after all checks, to
- * turn ignore comments into silencing, report comment names that match no kind, drop silenced
- * findings, sort by place and message, and merge repeats. findCheck and allChecks share one static
- * copy of the table, so the CheckInfo pointers kept in findings stay valid for the life of the
- * program.
+ * turn ignore comments into silencing, report comment names that match no kind (suggesting a known
+ * name if one is close), drop silenced findings, sort by place and message, and merge repeats.
+ * findCheck and allChecks share one static copy of the table, so the CheckInfo pointers kept in
+ * findings stay valid for the life of the program.
  */
 #include "findings.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -85,6 +87,42 @@
     {"writable-by-others", kWarning, "a file that any user can change"},
 };
 
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name in kChecks that was probably meant by an unknown one; null if none is close. Case does
+// not count, and of equally close names the first in the table is taken.
+const char* closestName(const std::string& name) {
+  // One slip for every three bytes, but never more than two: a wild guess is worse than none.
+  const size_t limit = std::min(name.size() / 3, size_t{2});
+  const std::string wanted = upperCase(name);
+  const char* closest = nullptr;
+  size_t best = limit + 1;
+  for (const CheckInfo& check : kChecks) {
+    const size_t distance = editDistance(wanted, upperCase(check.name));
+    if (distance < best) {
+      best = distance;
+      closest = check.name;
+    }
+  }
+  return closest;
+}
+
 // Orders by place, then by message; the kind is not compared, so findings that tie keep the order
 // in which they were added.
 bool isBefore(const Finding& a, const Finding& b) {
@@ -154,7 +192,12 @@
       // of its line; being added before the filtering, it can itself be silenced by ignored_names
       // or by 'unknown-ignore' in a comment on the same line.
       if (findCheck(name) == nullptr) {
-        add("unknown-ignore", {line, 1}, "there is no finding '" + name + "'");
+        std::string message = "there is no finding '" + name + "'";
+        // Only advice: the suggested kind is not silenced by the misspelt name.
+        if (const char* const meant = closestName(name)) {
+          message += std::string("; did you mean '") + meant + "'?";
+        }
+        add("unknown-ignore", {line, 1}, message);
       }
     }
   }
